The level pager can carry its content away from its pages and leave the player looking at empty space. A drag past the first or last page moves the content as far as the pointer asks. A long frame while it settles throws it beyond the page it was heading for. Re-reading a shorter list of pages leaves the goal on a page that has gone. I want a drag to meet growing resistance past an end page and stop within half a cell, settling to stop at its page, and the goal to move to the last remaining page. Ordinary dragging between pages should feel as it does now.

Three of the pager's functions can leave its content or its goal out of place, and in the present code none of those three takes account of where the pages end. `OnDrag` adds the scaled pointer step to `p.x` and writes it back. `LateUpdate` multiplies the remaining distance by `k` with no upper limit on `k`. `RecordChildren` rebuilds `childs` and leaves the goal alone. The player sees the same result in each case: the view shows blank space where a page should be.

The drag is the most common case. Take three pages with a cell of 400, so the pages rest at x = -200, -600 and -1000. At 1/60 s per frame the gain turns 60 pixels into 160 units. From page 0, one such step to the right puts the content at -40 and a second puts it at 120. By then even the left edge of the first page is past the middle of the view, and further steps keep going.

The simplest remedy is to clamp `p.x` to the range between the end pages. I don't want that, because a pager that stops dead at its first page feels as if the drag was not received. A hard stop half a cell further out gives some feedback, but the content still hits a wall at full speed. Resistance that grows with the pull tells the player that there is nothing more on that side.

I keep a free stretch of a quarter cell before the resistance begins. Within it the content moves by exactly the same sum as today, `x + step`, so a 6 pixel step at 1/60 s still gives 16 units, including when it starts from an end page. That also keeps the meaning of `kDragGain` intact for ordinary drags. Past the free stretch the content approaches half a cell and does not go beyond it.

The form of the resistance matters because a drag arrives as many small steps whose size depends on the frame rate. Scaling each step by a factor read at its start would make one long step travel further than several short ones. An exponential approach avoids this, since the remaining room shrinks by a factor that depends on the total distance asked for. Its slope is also 1 where the free stretch ends, so the content does not jerk when resistance begins.

With the same numbers, the first 160 unit step asks for a pull of 160. The free stretch is 100 and the limit is 200, so the pull becomes 200 - 100 * exp(-0.6), about 145, and the content stands near -55 instead of -40. The second step brings the pull to about 189, which is x near -11 instead of 120. A single step of 320 units from -200 gives 200 - 100 * exp(-2.2), which is also about 189, so the split makes no difference beyond rounding.

Only outward motion should be resisted. The sign of the step therefore selects the end page to measure from: a positive step is measured against the first page and a negative one against the last. When the content is pulled past the first page and the pointer turns back, the last page is the reference. The content is well inside that bound, so the step is taken whole.

Two special cases need care in the drag. With a cell width of zero there is no page spacing to derive a limit from, and a limit of zero would freeze the content, so that case keeps the plain sum. The content may also already be further out than the limit, for instance when pages go away during a drag. There the formula would pull it inward while the pointer moves outward, so an outward step simply holds it in place, and an inward step works as usual.

In `LateUpdate`, `k` is the frame time multiplied by `kSettleRate`, which is 5. Any frame longer than 1/5 s makes `k` exceed 1. The clock's default maximum frame time is 1/3 s, so a stall can give about 1.67. Easing from -600 to -200 then lands near 67, which is 267 units past the first page. Limiting `k` to 1 makes such a frame arrive at -200, and frames of up to 1/5 s compute the same `k` as before.

The last case is the goal itself. Suppose the pager rests on page 4 of five, at -1800, and `RecordChildren` then finds three pages. `targetPage_` stays 4 and `targetPosition` stays -1800, although the last page is now at -1000. Passing the old index to `GlideTo` brings both back, because `GlideTo` clamps to the pages that exist and returns early when there are none. The content eases there instead of jumping, which suits a list that changes while the player is looking at it.

That correction is also visible to callers through `targetPage()`. The chapter arrows on the level select screen ask for `targetPage() + by`, so with a stale 4 the first press backwards would ask for page 3 and probably be clamped to page 2, the page that should already be showing. With the index corrected to 2, the same press asks for page 1. During `Start` the index is normally still 0, so a pager that has pages does not enter this branch on its first read.

Tests should pin a small step from page 0 at the full gain, the -55 and -11 positions above, and the same end position for one long step and two short ones. They should also cover the mirrored pull past the last page, a return step at full gain, a zero cell width, a settling frame of 1/3 s that ends on its page, and a shrink from five pages to three. The page chosen on release still has to be checked after a pull past either end, though it probably does not change, since the content is on the same side of the end page as before.

@@ -4,9 +4,14 @@
  * positions and clamping depend on their count. During a drag, OnBeginDrag arms it, OnDrag moves
  * the content and remembers the last pointer step, and OnEndDrag uses that step to choose the
  * page.
+ *
+ * The end pages bound the motion. DraggedX lets a drag pull the content a little way past the
+ * first or last page and then resists, LateUpdate does not carry it beyond the goal, and
+ * RecordChildren moves a goal whose page has gone back to the last page there is.
  */
 #include "screens/widgets/GUI_ScrollChildCenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -16,6 +21,45 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vantor {
+
+namespace {
+
+// How far past an end page a drag may pull the content, in cells. Up to kFreePull it follows the
+// pointer at the full gain; from there it moves ever less per step and stays within kMaxPull.
+constexpr float kFreePull = 0.25f;
+constexpr float kMaxPull = 0.5f;
+static_assert(kFreePull < kMaxPull);
+
+// Distances past an end page, in content units: a drag that starts at `from` and asks for `to`,
+// which lies beyond the free stretch, ends at the returned one. The resistance depends on where
+// the content is, not on the step, so one long step and several short ones that add up to it end
+// in the same place.
+float ResistedPull(float from, float to, float cell) {
+    const float freeEnd = kFreePull * cell;
+    const float maxEnd = kMaxPull * cell;
+    // Content that is already further out (pages may have gone) is held, not drawn back.
+    if (from >= maxEnd) return from;
+    // The part of the step inside the free stretch is taken whole.
+    const float start = std::max(from, freeEnd);
+    // With a cell of 400, asking for 160 from 0 gives 200 - 100 * exp(-0.6), about 145.
+    return maxEnd - (maxEnd - start) * std::exp(-(to - start) / (maxEnd - freeEnd));
+}
+
+// The content's x after a drag step, where `first` and `last` are the x of the end pages.
+float DraggedX(float x, float step, float first, float last, float cell) {
+    const float moved = x + step;
+    // Without a cell width there is no page spacing to take a limit from.
+    if (cell <= 0) return moved;
+    // Moving right can only pull past the first page, moving left only past the last, so a step
+    // back towards the pages is never resisted.
+    const float end = step < 0 ? last : first;
+    const float outward = step < 0 ? -1.0f : 1.0f;
+    const float to = (moved - end) * outward;
+    if (to <= kFreePull * cell) return moved;
+    return end + outward * ResistedPull((x - end) * outward, to, cell);
+}
+
+}  // namespace
 
 Transform* GUI_ScrollChildCenter::ContentTransform() const { return content ? content->transform() : nullptr; }
 
@@ -29,6 +73,9 @@
     childs.clear();
     if (Transform* t = ContentTransform())
         for (std::size_t i = 0; i < t->childCount(); ++i) childs.emplace_back(t->GetChild(i));
+    // With fewer pages than before, the goal may be a page that has gone. GlideTo clamps it to the
+    // last page, and leaves it alone when there are no pages at all.
+    if (targetPage_ >= pageCount()) GlideTo(targetPage_);
 }
 
 void GUI_ScrollChildCenter::Start() {
@@ -74,8 +121,12 @@
     if (!t) return;
     const float delta = eventData.position.x - pointerPosition.x;
     Vector3 p = t->localPosition();
-    // At 1/60 s per frame, a 6 pixel step moves the content 6 * 160 / 60 = 16 units.
-    p.x += delta * kDragGain * engine().time().deltaTime();
+    // At 1/60 s per frame, a 6 pixel step asks for 6 * 160 / 60 = 16 units. The content gets all
+    // of them between the end pages and just past them; further out DraggedX gives less.
+    const float step = delta * kDragGain * engine().time().deltaTime();
+    const float first = TargetPositionOf(0).x;
+    const float last = TargetPositionOf(pageCount() - 1).x;
+    p.x = DraggedX(p.x, step, first, last, CellWidth());
     t->localPosition(p);
     currentMoveSpeed = delta;
     pointerPosition = eventData.position;
@@ -112,8 +163,9 @@
     if (!t) return;
     const Vector3 p = t->localPosition();
     // At 1/50 s per frame k is 0.1, so each frame covers a tenth of what remains and the motion
-    // slows near the page.
-    const float k = engine().time().deltaTime() * kSettleRate;
+    // slows near the page. A frame longer than 1/5 s would make k exceed 1 and throw the content
+    // beyond the page, so such a frame just arrives there.
+    const float k = std::min(engine().time().deltaTime() * kSettleRate, 1.0f);
     t->localPosition(p + (targetPosition - p) * k);
 }
 
